Family names are matched against the installed fonts byte for byte, so "dejavu sans" is treated as missing on a machine that has "DejaVu Sans". Image layers that name their font in a different case silently end up in the system font. Please let a family be found when its name differs from the installed one only in the case of ASCII letters, both when checking for the family and when checking for its bold face. An exact match should still win. Fonts made from such a name should report the installed spelling. Names of families that are not installed must still be refused.

The list of installed families is a std::map from the name pango reports to a FamilyFaces, and both familyIsInstalled and familyHasBoldFace look the caller's string up in it directly. std::string comparison is bytewise, so a name that differs in a single capital letter is not found. The comment beside the insertion even says so: a lookup with another spelling or case finds nothing. That is a reasonable first version, but it treats a difference in case as if the family were absent.

The consequence shows in ImageGenerator.cpp, which passes layer.fontFamily to fontWithNameSize and falls back to systemFontOfSize when the result is null. In its bold path it likewise falls back to an empty UIFontDescriptor, which also means the system font. So a layer asking for an installed family in lower case is drawn in the system family, and nothing tells the author why. Font names are often typed by hand or come from tools with different habits about capitals, so this is an easy mistake to make.

Take a machine where pango lists "DejaVu Sans" with a bold face. Today familyIsInstalled("dejavu sans") counts zero entries and returns false, familyHasBoldFace("dejavu sans") reaches families.end() and returns false, and fontWithNameSize("dejavu sans", 14) returns null. With the new lookup the first two return true, and the third returns a font whose familyName() is "DejaVu Sans" and whose size is 14. For "DejaVu Sans" itself the answers are the same before and after, because the exact lookup still comes first.

The simplest idea is to lower-case the keys of the existing map, but that loses two things. The installed spelling would be gone, and two families whose names differ only in case would collapse into one entry, with the later one overwriting the bold flag of the earlier one. I therefore keep byName keyed by the exact name and add nameByKey, which leads from the lower-cased name to the listed one. findFamily tries byName first and consults nameByKey only when that fails, so a name that is found today keeps its own entry.

If "FOO" and "Foo" are both installed and someone asks for "foo", one of them has to be picked. nameByKey is filled after the listing is complete, by walking byName in its sorted order with emplace, which keeps the first name for a key. The choice is then "FOO", and it does not depend on the order in which pango happens to return families. Filling it inside the listing loop would have made the result depend on that order.

For the folding I use g_ascii_tolower, which comes from GLib, the library that already supplies g_free here. It ignores the locale and leaves bytes outside ASCII untouched, so a name that is not valid UTF-8 is harmless. std::tolower depends on the locale and needs care with negative char values. g_utf8_casefold would also cover accented and non-Latin letters, but it expects valid UTF-8, and a layer's family name is probably not validated before it gets here. ASCII covers the common mistake, and the comment on caselessKey states the limit.

Finding the family is only half of the job, because the font should also carry the proper name. I do this in the UIFont constructor, which already fills in the system family when the descriptor has none. For a non-empty family it now asks findFamily and takes the listed spelling when there is one. Doing it only in fontWithNameSize would leave out a font built from a descriptor that a caller wrote as "dejavu sans". The bold flag is carried over unchanged, and a family that is not installed keeps the name it came with, since the constructor does not reject such names today either.

Descriptors themselves are not rewritten. fontDescriptorWithSymbolicTraits returns family_ as it is, in the same way that it keeps an empty family empty, and the constructor corrects the spelling when a font is made from the result. It does gain from the looser match, though: asking for bold on a descriptor for "dejavu sans" now gives a descriptor where it gave nullopt before. One side effect is that constructing a font with a named family can now be the call that builds the list, whereas the constructor did no lookup before. The list is still read once, and an empty family does not trigger it from the constructor.

UIFont.h says that a family counts as present only when a face of exactly that name is installed, and that what fontconfig would substitute is missing. I read this as ruling out substitutes, and it still holds in that sense: both maps contain only names that pango lists, so an unrelated family cannot slip in. The word "exactly" is now slightly stricter than the behaviour where case is concerned, which is worth remembering when that header is next touched.

A test should pin down that fontWithNameSize("dejavu sans", 12) is non-null and that its familyName() is "DejaVu Sans". It should also check that a font made from UIFontDescriptor("DEJAVU SANS", true) reports the installed spelling and stays bold, and that the bold trait is granted for the lower-case name. The existing expectation that "Helvetica Neue Not Installed" gives null is the important counterpart, and it still holds, because neither map has an entry for that name.

@@ -1,7 +1,7 @@
 /*
  * Answers whether font families are installed and have bold faces, from a list read once from
  * pango's default font map, and builds fonts and descriptors from it, falling back to the system
- * family and a default size.
+ * family and a default size. A family name is matched exactly first, then ignoring ASCII case.
  */
 #include "platform/uikit/UIFont.h"
 
@@ -19,10 +19,27 @@
   bool bold = false;
 };
 
-// Installed families by exact name, read once.
-const std::map<std::string, FamilyFaces>& installedFamilies() {
+struct InstalledFamilies {
+  // By the exact name pango lists.
+  std::map<std::string, FamilyFaces> byName;
+  // From the caselessKey of each listed name to that name.
+  std::map<std::string, std::string> nameByKey;
+};
+
+// A listed family: its name as pango spells it, and its faces.
+using InstalledFamily = std::map<std::string, FamilyFaces>::value_type;
+
+// E.g. "DejaVu Sans" and "dejavu SANS" both become "dejavu sans". Bytes outside ASCII stay as they
+// are, so accented letters still have to match in case.
+std::string caselessKey(std::string name) {
+  for (char& c : name) c = g_ascii_tolower(c);
+  return name;
+}
+
+// Installed families, read once.
+const InstalledFamilies& installedFamilies() {
   static std::once_flag once;
-  static std::map<std::string, FamilyFaces> families;
+  static InstalledFamilies families;
   // call_once makes the first caller build the list while concurrent callers wait, and every later
   // call reuses it, so fonts installed after that first call are never seen.
   std::call_once(once, [] {
@@ -40,12 +57,26 @@
         pango_font_description_free(d);
       }
       g_free(faceList);
-      // Keyed by the exact family name, so a lookup with another spelling or case finds nothing.
-      families[pango_font_family_get_name(list[i])] = faces;
+      families.byName[pango_font_family_get_name(list[i])] = faces;
     }
     g_free(list);
+    // Of names that differ only in case, emplace keeps the first in sorted order, whatever order
+    // pango lists them in.
+    for (const auto& entry : families.byName) families.nameByKey.emplace(caselessKey(entry.first), entry.first);
   });
   return families;
+}
+
+// The installed family of that name, or null. An exact match wins over one that ignores case.
+const InstalledFamily* findFamily(const std::string& family) {
+  const InstalledFamilies& families = installedFamilies();
+  auto it = families.byName.find(family);
+  if (it == families.byName.end()) {
+    auto key = families.nameByKey.find(caselessKey(family));
+    if (key == families.nameByKey.end()) return nullptr;
+    it = families.byName.find(key->second);
+  }
+  return &*it;
 }
 
 // E.g. 0, -4, NaN or infinity all become kUIFontDefaultPointSize, while 14 stays 14.
@@ -57,26 +88,32 @@
   const bool bold = (traits & UIFontDescriptorTraitBold) != 0;
   // An empty family is checked as the system family, but the result keeps it empty so that the
   // UIFont constructor still fills it in. Traits other than bold are ignored, and without the bold
-  // bit the result is not bold.
+  // bit the result is not bold. A named family also keeps the spelling it came with, which the
+  // constructor replaces with the installed one.
   const std::string family = family_.empty() ? kUIFontSystemFamily : family_;
   if (bold && !UIFont::familyHasBoldFace(family)) return std::nullopt;
   return UIFontDescriptor(family_, bold);
 }
 
 UIFont::UIFont(UIFontDescriptor descriptor, CGFloat size) : descriptor_(std::move(descriptor)), size_(validSize(size)) {
-  if (descriptor_.family().empty()) descriptor_ = UIFontDescriptor(kUIFontSystemFamily, descriptor_.isBold());
+  if (descriptor_.family().empty()) {
+    descriptor_ = UIFontDescriptor(kUIFontSystemFamily, descriptor_.isBold());
+  } else if (const InstalledFamily* found = findFamily(descriptor_.family())) {
+    // "dejavu sans" becomes "DejaVu Sans"; a family that is not installed keeps its name.
+    descriptor_ = UIFontDescriptor(found->first, descriptor_.isBold());
+  }
 }
 
-bool UIFont::familyIsInstalled(const std::string& family) { return installedFamilies().count(family) > 0; }
+bool UIFont::familyIsInstalled(const std::string& family) { return findFamily(family) != nullptr; }
 
 bool UIFont::familyHasBoldFace(const std::string& family) {
-  auto& families = installedFamilies();
-  auto it = families.find(family);
-  return it != families.end() && it->second.bold;
+  const InstalledFamily* found = findFamily(family);
+  return found && found->second.bold;
 }
 
 std::shared_ptr<UIFont> UIFont::fontWithNameSize(const std::string& name, CGFloat size) {
   if (!familyIsInstalled(name)) return nullptr;
+  // The constructor turns name into the installed spelling.
   return std::make_shared<UIFont>(UIFontDescriptor(name, false), size);
 }
 
